When a check in the level file command tests fails, the report is hard to use. The game's output is printed raw, so an escape sequence that a test has just caught can clear the terminal instead of being seen. A missing message shows up as two huge equal numbers, the case without extra arguments is traced as an empty line, and a failed pipe setup gives no reason. Failures should say which file or arguments were used, what was expected, where a raw control byte sits, and whether the run left a store. What passes or fails must stay the same.

The checks in these tests are sound, but their failure reports work against the person reading them. The clearest example is `EXPECT_FALSE(HasRawControlBytes(run.output)) << run.output`. This check fails exactly when the output holds a byte below 0x20 other than the line break, and its message then streams that same output untouched. The byte the test was written to keep off the terminal is sent there by the test itself.

Take an output of "bad ", then an ESC byte, then "[2J" and a line break. Under the present lines `HasRawControlBytes` returns true at the ESC, and the failure says only that the value was true where false was expected. The streamed output then tells a typical terminal to clear its screen, which may wipe the rest of the report. The bool result also drops the one thing the loop knew, namely which byte it stopped at.

The neighbouring check has a different weakness. `EXPECT_NE(run.output.find(c.said), std::string::npos)` compares positions, so when the text is absent GoogleTest prints the value of `npos` twice, which is 18446744073709551615 on a 64-bit build. The expected text appears only because `SCOPED_TRACE(c.said)` happens to carry it, and the file that was passed is not stated unless that text or the output names it.

I start with one function, `Printable`, that makes text safe for a message. It replaces each byte below 0x20 other than the line break, and also DEL, with a visible mark. DEL belongs there even though the control byte check deliberately lets it through, because a terminal shows nothing useful for it. Bytes from 0x80 up are left alone, since they may be part of valid UTF-8 and escaping them would make readable text unreadable.

The form of the mark matters. The obvious choice is \x1B, but that is how the game writes a byte that it has escaped itself, so a raw ESC and a properly escaped one would look identical in the report. That difference is exactly what these tests are about. I therefore write a raw byte as <0x1B>, which cannot be mistaken for the game's own escaped form.

The bool helper becomes `NoRawControlBytes`, which returns a GoogleTest `AssertionResult`. The condition is unchanged: a byte fails if it is below 0x20 and is not a line break, and the cast to unsigned char stays so that 0xE9 does not count as negative. For the example output it now reports raw byte <0x1B> at offset 4, line 1. For an output of "ok" and a line break, both the old and the new version pass.

The text search gets the same treatment through `Says`, which succeeds on the same `find` comparison and otherwise names the missing text. I prefer these two small predicates to longer streamed messages at the call sites, because the offset and line are known only inside the loop. Turning the condition round from false to true also lets the check read as what is wanted.

The run's output is useful to more or less any check made on the run, yet today it has to be streamed at each one, and `EXPECT_EQ(SummaryInt(summary, "level"), c.level)` goes without it. A `SCOPED_TRACE` placed straight after the run covers everything that follows in that loop pass, including a failure raised inside `HeadlessSummary`. `DescribeRun` builds that trace from the exit code and the printable output, and it says "no output" when the game printed nothing, so silence is not mistaken for a lost message. The cost is that this string is built on passing runs too, which should be negligible next to starting the game.

The traces that name the case also need attention. In the refusal test I put the file path next to the expected text, and the path must go through `Printable` as well, because the last case names a file whose own name contains ESC followed by [2J. In the progress test `SCOPED_TRACE(c.args)` is an empty string for a case without extra arguments, so a failure there looks as if it had no context. It now reads "extra arguments: none", while the other case reads "extra arguments: --level 7".

Two setup steps hide their cause. If `mkfifo` fails, the present `ASSERT_EQ` shows -1 against 0 and nothing else, although `errno` says whether the path exists or the file system refuses pipes. I copy `errno` immediately after the call, because building the assertion message may change it, and then print its `strerror` text with the path. This needs `<cerrno>` and `<cstring>`, and I include `<cstdio>` for `std::snprintf`.

The other step is the store. `PlayerPrefs::Open` probably creates a missing database, so once it has run, a store without keys and a store that the game never wrote look the same. I ask `fs::exists` before opening and put the answer in a trace for the checks that follow. I do not assert on it: whether a run without a level number has to leave a store is not something this test promises, and a new requirement there could fail for a reason that has nothing to do with progress.

No expectation changes: the exit codes 2 and 0, the "WinMenu" state and the null level are all still required as before. The thing to verify is that the tests compile and pass as they do now. The messages themselves can be checked by temporarily altering an expected text and reading the report, which should show the file, the missing text and an output free of raw control bytes. I see no need for a permanent test of the helpers, since they are small and serve only this file.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,13 +29,47 @@
     }
 };
 
-// Bytes below 0x20 other than the line break, which would reach the terminal raw.
-bool HasRawControlBytes(const std::string& text) {
+// Text for a failure message. A raw control byte would act on the terminal instead of showing, so
+// it appears as <0x1B>, and not as \x1B, which is how the game writes a byte it has escaped.
+std::string Printable(const std::string& text) {
+    std::string shown;
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\n') || byte == 0x7F) {
+            char mark[16];
+            std::snprintf(mark, sizeof mark, "<0x%02X>", byte);
+            shown += mark;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// How a run ended and what it printed, for the trace of the checks made on it.
+std::string DescribeRun(const GameRun& run) {
+    return "exit code " + std::to_string(run.exitCode) + ", " +
+           (run.output.empty() ? "no output" : "output:\n" + Printable(run.output));
+}
+
+::testing::AssertionResult Says(const GameRun& run, const std::string& said) {
+    if (run.output.find(said) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the output lacks: " << said;
+}
+
+// Fails on a byte below 0x20 other than the line break, which would reach the terminal raw.
+::testing::AssertionResult NoRawControlBytes(const std::string& text) {
+    int line = 1;
     // Without the cast, a signed char such as 0xE9 would be negative and pass for a control byte.
     // DEL (0x7F) is not caught here; the bytes.txt case checks its escaped form.
-    for (char c : text)
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\n') return true;
-    return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n')
+            ++line;
+        else if (static_cast<unsigned char>(text[i]) < 0x20)
+            return ::testing::AssertionFailure() << "raw byte " << Printable(text.substr(i, 1))
+                                                 << " at offset " << i << ", line " << line;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(LevelFileCommandTest, WhatIsNotALevelFileIsRefusedAndNamed) {
@@ -40,7 +77,9 @@
     const std::string fifo = dir + "/pipe";
     // Nothing writes to this pipe, so an ordinary blocking open for reading would hang the run
     // instead of ending it.
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int made = ::mkfifo(fifo.c_str(), 0600);
+    const int fault = errno;  // kept, as building the failure message may change it
+    ASSERT_EQ(made, 0) << fifo << ": " << std::strerror(fault);
     struct Case {
         std::string file;
         std::string said;
@@ -63,11 +102,12 @@
         {dir + "/missing-\x1B[2J.txt", "cannot read the level file"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.said);
+        SCOPED_TRACE("level file " + Printable(c.file) + ", to be refused with: " + c.said);
         const GameRun run = Run("--level-file '" + c.file + "'");
-        EXPECT_EQ(run.exitCode, 2) << run.output;
-        EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
-        EXPECT_FALSE(HasRawControlBytes(run.output)) << run.output;
+        SCOPED_TRACE(DescribeRun(run));
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(Says(run, c.said));
+        EXPECT_TRUE(NoRawControlBytes(run.output));
     }
 }
 
@@ -80,21 +120,26 @@
     };
     const Case cases[] = {{"", 0}, {"--level 7", 7}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
+        SCOPED_TRACE("extra arguments: " + (c.args.empty() ? "none" : c.args));
         // A fresh store for each case, so any key found below was written by this run.
         fs::remove_all(dir + "/data");
         const GameRun run = Run("--level-file '" + level + "' --shots '-2.175,3' " + c.args);
-        ASSERT_EQ(run.exitCode, 0) << run.output;
+        SCOPED_TRACE(DescribeRun(run));
+        ASSERT_EQ(run.exitCode, 0);
         const json::Value summary = HeadlessSummary(run);
         // The round must really be won, or the missing keys of the first case would prove nothing.
-        ASSERT_EQ(SummaryText(summary, "state"), "WinMenu") << run.output;
+        ASSERT_EQ(SummaryText(summary, "state"), "WinMenu");
         ASSERT_NE(summary.Find("level"), nullptr);
         if (c.level)
             EXPECT_EQ(SummaryInt(summary, "level"), c.level);
         else
-            EXPECT_TRUE(summary.Find("level")->isNull()) << run.output;
+            EXPECT_TRUE(summary.Find("level")->isNull());
 
-        PlayerPrefs::Open(dir + "/data/prefs.sqlite");
+        const std::string store = dir + "/data/prefs.sqlite";
+        // Asked before Open, which may create the file: a store without keys is another fault than
+        // a store that the run never wrote.
+        SCOPED_TRACE(fs::exists(store) ? "the run left a store" : "the run left no store");
+        PlayerPrefs::Open(store);
         // Level 7 is the one named, and level 1 would show progress filed under a wrong number.
         // Star keys are padded to three digits, as in "Level.007.StarsCount", but score keys are
         // not: "Score7".
